The ProgramIo tests only count the lines read from a track file, so wrong text or a second read of the file would go unnoticed. They also never exercise the points where a run has to stop.

Please have the tests pin down:
- the text of the lines held;
- that a file rewritten after its first use is not read again;
- that a missing track file stops the run at first use and not earlier;
- that an unreadable `TRACKS_PLTHICK` stops the run at start-up when `TRACKS` or `TRACKS_XY` names a file, and does no harm when neither does.

The track file has a two-stage contract. `read_track_settings` decides which variable names the file, echoes it and checks the `TRACKS_*` settings. `track_file` reads the file at its first use and keeps what it read for the rest of the run. The present check on the second stage is `EXPECT_EQ(program_io::track_file(t).lines.size(), 2u)`, which is a count and nothing more. The table also has a case commented "Named, not yet opened", which shows that the settings accept `/nonexistent/track.txt` but never goes on to use it.

The count is weak evidence. The test file holds `2 2` and `3 3`. If `track_file` returned `2 2` twice, or two blank lines, the present line would still see a size of 2 and pass. Comparing the held lines with `{"2 2", "3 3"}` fails in both situations and still implies the count, so the stronger comparison can replace the size check. The lines are documented as cut or padded to 240 characters, so I compare them after `program_io::trim`. A small helper does this, because two places need the same comparison.

The "kept for the run" part needs the file to change after it has been read. Once the table is done, I write `4 4` under the same name and ask `track_file` again. An implementation that reopened the file would return one line, `4 4`; the documented one still returns `2 2` and `3 3`. I build the settings by hand with `rt::fixed_length(path, 240)`, which matches what the table already expects of `flnmtr`: 240 characters that trim to the path. That avoids another echo line on the log at this point.

A stop ends the process, so the stopping cases cannot run inside the test itself. `plotfix::run_child` already forks, sends the log to a file and returns the exit status, and error stops are documented to end with status 1. I prefer it to a gtest death test because it is the fixture's own tool and hands back the log as text, which I need for the ordering check below.

For the missing file, status 1 alone would not say where the run stopped. The child therefore writes `settings read` on unit 6 between the two calls. With `TRACKS` set to `/nonexistent/track.txt`, the log must start with `tracks   file: /nonexistent/track.txt` followed by `settings read`, and the status must be 1. If the file were opened too early, the marker would be absent; if a missing file were tolerated, the status would be 0. I leave the wording of the stop message out, since the contract I rely on here does not fix it.

The position of that child matters. A forked child inherits what its parent has already read, and `track_file` probably keeps a single file per process whatever name it is given later. If so, a child forked after the table could get the good file back and never stop. I run it ahead of the loop, before the parent's first read, and say so in a comment. Its own read cannot affect the parent. The loop sets or unsets both variables for every case, so the environment left by the child's set-up does not leak into the table.

The settings check gets its own test, with `TRACKS_PLTHICK` set to `thick`, which cannot be read as a number. With the file named by `TRACKS` the child must end with status 1, and the same holds when `TRACKS_XY` names it. With neither set, the status must be 0, because the settings are only checked when there is a track file. The named file does not exist, which is harmless: these children never call `track_file`, and the missing-file check shows that the settings alone get past such a name.

All three variables are unset at the end of the new test, so later tests in the same process start clean. The opening comment should also mention the start-up check and the single read, since the tests now cover both. Nothing in the programs changes; these expectations follow from the documented behaviour of `read_track_settings`, `track_file` and the error stops.

@@ -1,6 +1,6 @@
 // The plot programs' shared deck and log helpers: which variable names the
-// track file, its echo line and what is read from it at its first use;
-// trailing blanks cut.
+// track file, its echo line, the check of its settings at start-up and what
+// is read from it once, at its first use; trailing blanks cut.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +20,13 @@
         setenv(name, value, 1);
     else
         unsetenv(name);
+}
+
+// The lines held of the track file, without their trailing blanks.
+std::vector<std::string> held_lines(const program_io::TrackSettings& t) {
+    std::vector<std::string> out;
+    for (const std::string& l : program_io::track_file(t).lines) out.push_back(program_io::trim(l));
+    return out;
 }
 
 }  // namespace
@@ -43,6 +50,18 @@
         // Named, not yet opened: a run that draws no track never reads it.
         {{"/nonexistent/track.txt", nullptr}, true, false, {"tracks   file: /nonexistent/track.txt"}},
     };
+    const std::vector<std::string> held = {"2 2", "3 3"};
+    // A missing file stops the run at its first use, not before (in a child
+    // made ahead of the first read here: a process keeps what it has read).
+    set_or_unset("TRACKS", "/nonexistent/track.txt");
+    set_or_unset("TRACKS_XY", nullptr);
+    const plotfix::Child missing = plotfix::run_child([] {
+        const program_io::TrackSettings t = program_io::read_track_settings();
+        rt::text_write(6, "settings read");
+        program_io::track_file(t);
+    });
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.log.starts_with("tracks   file: /nonexistent/track.txt\nsettings read\n")) << missing.log;
     for (const Case& c : cases) {
         set_or_unset("TRACKS", c.env.tracks);
         set_or_unset("TRACKS_XY", c.env.tracks_xy);
@@ -56,9 +75,34 @@
         EXPECT_EQ(t.flnmtr.size(), 240u);
         if (c.ltrack && c.log[0].ends_with(path)) {
             EXPECT_EQ(program_io::trim(t.flnmtr), path);
-            EXPECT_EQ(program_io::track_file(t).lines.size(), 2u);
+            EXPECT_EQ(held_lines(t), held);
         }
     }
+    unsetenv("TRACKS");
+    unsetenv("TRACKS_XY");
+    // Kept for the run: the file written anew is not read again.
+    plotfix::write_file("program_io_track.txt", "4 4\n");
+    program_io::TrackSettings t;
+    t.flnmtr = rt::fixed_length(path, 240);
+    t.ltrack = true;
+    EXPECT_EQ(held_lines(t), held);
+}
+
+TEST(ProgramIo, TrackSettingsAreCheckedWithATrackFileOnly) {
+    const char* const file = "/nonexistent/track.txt";
+    struct Case {
+        Env env;
+        int status;
+    };
+    const Case cases[] = {{{file, nullptr}, 1}, {{nullptr, file}, 1}, {{nullptr, nullptr}, 0}};
+    set_or_unset("TRACKS_PLTHICK", "thick");
+    for (const Case& c : cases) {
+        set_or_unset("TRACKS", c.env.tracks);
+        set_or_unset("TRACKS_XY", c.env.tracks_xy);
+        const plotfix::Child child = plotfix::run_child([] { program_io::read_track_settings(); });
+        EXPECT_EQ(child.status, c.status) << child.log;
+    }
+    unsetenv("TRACKS_PLTHICK");
     unsetenv("TRACKS");
     unsetenv("TRACKS_XY");
 }
